The write-back tests stop at the moment a write fails. They show that the skin survives a full disk, a read-only folder and a symlink loop, but not what becomes of the change that could not be written. ZConfig promises that it stays pending and goes on top of the file's current contents later. Please cover that for a full disk, a lock held by another writer, a folder in place of the skin and an oversized skin. Also cover a lock left by a dead writer, and check that the menu copes with the last two faults.

The failure test, failedWriteBackKeepsSkin(), has three rows: disk-full, read-only-folder and symlink-loop. For each row it prepares the folder, lists its entries, lets a child run the menu against the fault, and then checks that the skin and the list of entries are as before. This pins the protective half of a failed write: nothing on disk is damaged. It says nothing about the other half, which is what happens to the change itself.

That other half is a documented promise. ZConfig::flush() returns false when the file could not be replaced, and its changes stay pending. A later flush() applies them on top of the file's current contents. If a store dropped its pending change after a failure, the three present rows would still pass, because a store that writes nothing leaves the skin intact.

The existing function is a poor place for this check. It drives a ProbeMenu, and the result of the store's flush() does not come back through the menu calls made there. The store has to be held directly: write a key, raise a fault, see flush() return false, remove the fault, and flush the same object again. So I want a separate data-driven test that works on one ZConfig from start to end, while the menu test keeps asking whether the menu goes on working.

The choice of faults follows from the need to undo them. A read-only folder does not fit, since the present test runs that row with dropped rights, and a process without ownership of the folder could not make it writable again. I use a full disk, a lock held by another writer, a folder where the skin should be, and a skin larger than ZConfig::MaxFileSize. One process can set up and clear all four of them. The last three match reasons that the flush() documentation gives for returning false.

The full disk needs a change to how the limit is set. At present the child sets rlimit limit{4096, 4096}, which lowers the hard limit together with the soft one, so an unprivileged process could never raise it again. A small helper can read the current limits, lower only rlim_cur, and ignore SIGXFSZ. Called with RLIM_INFINITY, it raises the soft limit back to the hard one. The existing disk-full row can use the same helper, because the soft limit is the one that makes a write fail, and 4096 bytes stays the bound.

The limit applies to the whole process, so the retry test should run in a child, as the menu test does. In the parent, a test log redirected to a file could hit the limit too. A child cannot use QVERIFY usefully, so it returns a distinct number for each step that goes wrong, and the parent compares the status with 0. The final look at the skin stays in the parent, where QCOMPARE can report the difference.

For the held lock I take a QLockFile on the skin's path plus ".lock", the name that the ZConfig documentation gives. The store probably uses QLockFile too, and this should be checked, because the two must understand each other's lock file. The row is slow by nature: flush() waits 3 seconds before it gives up. That is well inside the 30 seconds after which a child is ended by an alarm, so a single such row is affordable. I leave it out of the menu test, where each write-back would wait again.

The retry should also show which contents the change lands on. The skin starts as skinText(1, 7), and the store writes AnimationEnable as 0. Once the fault is cleared, the test writes skinText(1, 8), as if another program had counted on in the meantime, and only then flushes again. The one right result is skinText(0, 8), compared byte for byte over the whole file.

The wrong results are easy to tell apart. A store that forgot its change and reported success would leave AnimationEnable = 1 with Counter = 8. A store that wrote back the text it had read when it was opened would give AnimationEnable = 0 with Counter = 7, which loses the other program's update. Under the present rows neither mistake has to show, because no store there is flushed again after its fault has gone.

Between the failure and the retry I check two more things. The contents read from the skin must be the same before and after the failed flush(), and readEntry() must still return "0" from the store. The second check matters because the documentation says that a written value is seen at once and that a failed change stays pending. For the folder row both reads of the skin yield no contents, so there the useful proof is that rmdir() succeeds afterwards: the folder is still there and still empty.

A lock left by a dead writer is the opposite case: it looks like a held lock, but it must not block the write. A test that kills at random moments can only hit this by chance. Here a child takes the lock and raises SIGKILL on itself while holding it. The parent reaps the child, confirms the signal and confirms that the lock file exists. Then flush() has to succeed, and the skin has to become skinText(0, 7). Reaping first matters, because a zombie still counts as an existing process.

The menu test gains the folder and the oversized skin as rows. Both read as empty according to ZConfig, just as the symlink loop does, so the checks in the child on animationEnable, navFrames and keyInterval should hold on the defaults. For the folder, original is cleared and an explicit isDir() check is added, since comparing two empty arrays would not notice that the folder had gone. For the oversized skin, original is the large text itself, and the present comparison then proves that no byte of it changed.

The oversized text is an ordinary skin followed by one comment line of MaxFileSize semicolons. Building it from the constant keeps the row correct if the bound moves, and the skin in front of it guarantees that the total is above the bound and not merely equal to it. Apart from its size the file is valid, so the size is the only reason for the store to refuse it.

Both new tests end with a check that Options.ini is the only entry in the folder, so a forgotten lock or temporary file fails them. The menu test already spells out the same long entryList() filter twice, and two more copies would be hard to keep alike. I move it into one helper with the same flags, which leaves the comparison in the menu test as strict as it is. The comment at the top of the file should also say that a failed write goes through once its fault is gone, because the file now tests this.

@@ -1,7 +1,8 @@
 // The menu's write-back of the animation switch under faults: a writer killed
 // at any moment, two processes writing at once, a skin behind a symlink, and
 // writes that cannot succeed. The skin file is always a complete file, old or
-// new, and the link stays a link.
+// new, the link stays a link, and a failed write goes through once its fault
+// is gone.
 
 #include "childprocess.h"
 #include "fileops.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -40,6 +42,9 @@
     void symlinkedSkinIsWrittenThrough();
     void failedWriteBackKeepsSkin_data();
     void failedWriteBackKeepsSkin();
+    void failedFlushGoesThroughLater_data();
+    void failedFlushGoesThroughLater();
+    void lockOfDeadWriterIsBroken();
 };
 
 namespace {
@@ -67,6 +72,34 @@
 {
     const ZConfig config(Options, true);
     return config.readEntry(group, key);
+}
+
+// A whole skin, padded past the size up to which settings files are read.
+QByteArray tooLargeSkin()
+{
+    QByteArray text = skinText(1, 7);
+    text += QByteArray(int(ZConfig::MaxFileSize), ';');
+    text += "\n";
+    return text;
+}
+
+// Everything in the skin folder, left-over lock and temporary files included.
+QStringList entriesOf(const SkinDir &skins)
+{
+    return QDir(skins.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes writes past the first bytes of a file fail in this process, as on a
+// full disk. Only the soft limit moves, so that it can be raised again.
+bool limitFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = qMin(bytes, limit.rlim_max);
+    std::signal(SIGXFSZ, SIG_IGN);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 } // namespace
@@ -272,6 +305,8 @@
     QTest::newRow("disk-full") << "disk-full";
     QTest::newRow("read-only-folder") << "read-only-folder";
     QTest::newRow("symlink-loop") << "symlink-loop";
+    QTest::newRow("skin-is-a-folder") << "skin-is-a-folder";
+    QTest::newRow("skin-too-large") << "skin-too-large";
 }
 
 void tst_WriteBack::failedWriteBackKeepsSkin()
@@ -285,25 +320,24 @@
         QVERIFY(FileOps::makeLink(QStringLiteral("Options.ini"),
                                   skins.filePath(QStringLiteral("/Loop.ini"))));
         original.clear();
+    } else if (fault == QLatin1String("skin-is-a-folder")) {
+        QVERIFY(QDir().mkdir(skins.filePath(Options)));
+        original.clear();
     } else {
+        if (fault == QLatin1String("skin-too-large"))
+            original = tooLargeSkin();
         skins.write(Options, original);
     }
-    const QStringList before =
-        QDir(skins.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(skins);
     QVERIFY(
         FileOps::setMode(skins.path(), fault == QLatin1String("read-only-folder") ? 0555 : 0777));
 
     // The menu keeps working on what it read; only the file stays as it was.
     const int status = ChildProcess::run(
         [&] {
-            if (fault == QLatin1String("disk-full")) {
-                // Room for a few bytes only: the new file cannot be written whole.
-                const rlimit limit{4096, 4096};
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                    return 2;
-                std::signal(SIGXFSZ, SIG_IGN);
-            }
+            // Room for a few bytes only: the new file cannot be written whole.
+            if (fault == QLatin1String("disk-full") && !limitFileSize(4096))
+                return 2;
             ProbeMenu menu;
             menu.readSkinCfg();
             if (!menu.animationEnable || menu.navFrames != 2)
@@ -326,10 +360,94 @@
                  QStringLiteral("Options.ini"));
     } else {
         QCOMPARE(skins.read(Options), original);
+        QCOMPARE(QFileInfo(skins.filePath(Options)).isDir(),
+                 fault == QLatin1String("skin-is-a-folder"));
     }
-    QCOMPARE(QDir(skins.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             before);
+    QCOMPARE(entriesOf(skins), before);
+}
+
+void tst_WriteBack::failedFlushGoesThroughLater_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("disk-full") << "disk-full";
+    QTest::newRow("lock-held") << "lock-held";
+    QTest::newRow("skin-is-a-folder") << "skin-is-a-folder";
+    QTest::newRow("skin-too-large") << "skin-too-large";
+}
+
+void tst_WriteBack::failedFlushGoesThroughLater()
+{
+    QFETCH(QString, fault);
+
+    SkinDir skins;
+    skins.write(Options, skinText(1, 7));
+    const QString skinPath = skins.filePath(Options);
+
+    // In a child, as the file size limit holds for the whole process.
+    const int status = ChildProcess::run([&] {
+        ZConfig config(Options, true);
+        config.writeEntry(Setting, AnimationEnable, QStringLiteral("0"));
+
+        QLockFile otherWriter(skinPath + QStringLiteral(".lock"));
+        if (fault == QLatin1String("disk-full")) {
+            if (!limitFileSize(4096))
+                return 2;
+        } else if (fault == QLatin1String("lock-held")) {
+            if (!otherWriter.tryLock(0))
+                return 2;
+        } else if (fault == QLatin1String("skin-is-a-folder")) {
+            if (!QFile::remove(skinPath) || !QDir().mkdir(skinPath))
+                return 2;
+        } else {
+            skins.write(Options, tooLargeSkin());
+        }
+        const QByteArray before = skins.read(Options);
+        if (config.flush())
+            return 3;
+        if (skins.read(Options) != before)
+            return 4;
+        if (config.readEntry(Setting, AnimationEnable) != QLatin1String("0"))
+            return 5;
+
+        // The fault goes away, and another program has counted on meanwhile.
+        otherWriter.unlock();
+        if (fault == QLatin1String("disk-full") && !limitFileSize(RLIM_INFINITY))
+            return 6;
+        if (fault == QLatin1String("skin-is-a-folder") && !QDir().rmdir(skinPath))
+            return 6;
+        skins.write(Options, skinText(1, 8));
+        return config.flush() ? 0 : 7;
+    });
+    QCOMPARE(status, 0);
+    // The pending switch and the other program's counter are both there.
+    QCOMPARE(skins.read(Options), skinText(0, 8));
+    QCOMPARE(entriesOf(skins), QStringList{QStringLiteral("Options.ini")});
+}
+
+void tst_WriteBack::lockOfDeadWriterIsBroken()
+{
+    SkinDir skins;
+    skins.write(Options, skinText(1, 7));
+    const QString lockPath = skins.filePath(Options) + QStringLiteral(".lock");
+
+    const pid_t child = ChildProcess::start([&] {
+        QLockFile lock(lockPath);
+        if (lock.tryLock(0))
+            ::raise(SIGKILL);
+        return 1;
+    });
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the writer got no lock");
+    QVERIFY(QFile::exists(lockPath));
+
+    ZConfig config(Options, true);
+    config.writeEntry(Setting, AnimationEnable, QStringLiteral("0"));
+    QVERIFY(config.flush());
+    QCOMPARE(skins.read(Options), skinText(0, 7));
+    QCOMPARE(entriesOf(skins), QStringList{QStringLiteral("Options.ini")});
 }
 
 QTEST_MAIN(tst_WriteBack)
